Buttons and dropdowns take the wrong proportions when a row sets their height, or when the button is small. A button without its own height in a 60-unit row asks for the full button font, while the same button placed directly gets a much smaller one. A dropdown in a 120-unit row still gets 90-unit list items. Buttons under 40 units tall also ask for the full font, and narrow buttons leave their label little or no width. Labels, button margins and list items should suit the size the widget ends up with; labelled buttons with ample width should keep their present margins.

The root of this is what `HeightOf` measures. It returns `RectOf(o).rect().height`, raised to at least 1, at the moment the widget is built. For a widget anchored directly in a panel that is the final height. For a child of a `LayoutGroup` it is only the height the caller happened to pass, because the group arranges its children later, before drawing. A row stretches its children across the line by default, so callers have good reason to pass 0 for the height, and `HeightOf` then returns 1.

`MakeButton` works around this with a threshold: any height under 40 is taken as not settled yet, and the label asks for `th.fontButton`. The comment there relies on best fit to shrink the label afterwards. Best fit only makes the text fit the box, though, and it does not restore the intended proportion of 0.4 of the button's height. So the same button looks different depending on whether a row or a corner layout placed it.

Take a button of 200 by 0 in a row that is 60 units tall, with the theme's button font of 42. At present `h` is 1, so the label asks for 42 and is limited only by its 48-unit box. The same button placed directly at 200 by 60 asks for 60 * 0.4, which is 24. With the settled height, both ask for 24.

The threshold also misfires in the other direction. A button that really is 30 units tall is treated as unsettled and asks for 42, although its label box is only 18 units tall after the two insets of 6. A button of 40 asks for 20, so the requested size jumps upwards as the button gets smaller. Once an unknown height has its own value, the guess at 40 can go, and a 30-unit button asks for the floor of 20.

`MakeDropdown` has the same cause with a different symptom. It sets `itemHeight` to the larger of 90 and the measured height, so that list items match the field. In a row of 120 with a field given no height, it measures 1 and settles on 90, so the list looks smaller than the field that opens it. With the row's height known, the result is 120. A field of 80 units still gives 90, because that minimum stays.

I considered deferring the choice until after the group has arranged its children. That would need a hook in the widgets or the group, and it would move a styling decision out of the builders. Calling `Arrange` from a builder is no better: the row is still being filled at that point, and it would write positions that the next child makes stale. The group's effect across its line can be computed from its settings, so predicting it is enough.

`SettledSize` therefore walks up the parents. A canvas gives its own rectangle. Otherwise the size is the anchor span times the parent's settled size, plus `sizeDelta`. If the parent carries a group with `stretchAcross` on, the side across the line becomes the parent's size less the padding. Recursion matters because a row may itself sit in a column, and a button may be stretched over a plain rectangle that a row is going to place.

Along the line a child keeps its own size, so nothing is replaced there. With `equalSize` the share depends on siblings that do not exist yet, so I leave the given size in place as the best guess. If the group's own size across the line is unknown, the child's given size also stands. A side that remains unknown comes back as 0, and the callers treat 0 as the signal to use the full font, the normal margins or the minimum item height.

The width deserves the same attention, because the margins in `MakeButton` are fixed. The label starts at 24, or at 112 when there is an icon, and it ends 24 before the right edge. Together that takes 48 or 136 units whatever the width. A button 136 units wide with an icon and a label leaves exactly 0 for the text, and a narrower one gives a negative width.

I want these margins to yield only when they crowd the label, so that ordinary buttons do not move. The rule is that the margins, the icon slot and the gap together take at most half the width, and they shrink in proportion beyond that. This starts below 96 units without an icon and below 272 with one. At 136 with an icon the factor is 0.5: the margin is 12, the icon slot 40 and the gap 4, so the label runs from 56 to 124 and gets 68 units.

The icon has to use the same figures as the label, otherwise the two would overlap once the label moves left. That is why the sides are computed before the icon is created, which is also before `icon` is moved from. The icon keeps its proportional vertical anchors and its aspect, so a narrower slot can make it smaller but cannot distort it. An icon without a label does not use these figures at all.

The visible consequences are limited but real. Labels in low rows become smaller, labels on very low buttons ask for less, and dropdown lists in tall rows get taller items. Buttons with an icon and a label under 272 units shift their contents slightly to the left. Callers such as the benchmark, which puts a button of 0 by 100 in a column, still get a requested size of 40 from the height they pass.

One limit should be stated where groups are made. The prediction reads `padding` and `stretchAcross` when the child is built, so a caller who changes them afterwards gets sizes chosen for the old settings. The comment above `MakeRow` is the natural place to say so. The opening comment and the one on `Make` also need to follow, since both describe the measurement as it works now.

Tests should compare a button in a 60-unit row with one placed directly at the same size and expect equal font sizes, with a second case for a row nested in a column. A dropdown in a 120-unit row should have an `itemHeight` of 120. A button 30 units tall should ask for 20, and one 136 units wide with an icon should leave its label 68 units. A button 300 units wide with an icon should still start its label at 112, which pins the margins that must not change.

@@ -1,9 +1,11 @@
 /*
  * Builds menu widgets in code: each function creates an object under its parent, places it, adds
- * the component and fills it from the theme and the arguments. Placement comes first because some
- * builders measure the object's height to choose font or item sizes. The references returned point
- * at components on the new objects, and passing one as the next parent nests the widgets. Compound
- * widgets call the simpler builders for their labels, plates and fills.
+ * the component and fills it from the theme and the arguments. Placement comes first because
+ * buttons and dropdowns choose font sizes, margins and item heights from the object's size. Under a
+ * row or column that is the size the group is going to give it, not the one it has while the menu is
+ * being built. The references returned point at components on the new objects, and passing one as
+ * the next parent nests the widgets. Compound widgets call the simpler builders for their labels,
+ * plates and fills.
  */
 #include "platform/ui/builder.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The object is created under its parent before the layout is applied, so stretched anchors have a
-// parent rectangle to refer to when HeightOf measures.
+// The object is created under its parent before the layout is applied, so SettledSize can work out
+// stretched anchors from the parent and find the layout group that is going to place the object.
 GameObject& Make(Parent parent, const std::string& name, const Layout& layout) {
     GameObject& o = Engine::Current().CreateObject(name, parent.object);
     Apply(RectOf(o), layout);
@@ -34,8 +36,61 @@
 // {1, 0, 0, 0} yields the fallback.
 Color Or(Color c, Color fallback) { return c.a > 0 ? c : fallback; }
 
-// The height the object gets in its parent now (stretched layouts included).
-float HeightOf(GameObject& o) { return std::max(1.0f, RectOf(o).rect().height); }
+// The size the object ends up with, in canvas units, as far as it can be told while the menu is
+// being built. A layout group places its children only before drawing. Until then rect() of a child,
+// and of anything stretched over that child, reports the size it was given, not the one it will
+// have. So this walks up to the canvas and applies what each group on the way is going to do.
+// A side that cannot be told yet is 0, which callers must treat as unknown.
+Vec2 SettledSize(GameObject& o) {
+    if (const Canvas* c = o.GetComponent<Canvas>()) return c->canvasRect().size();
+    const RectTransform& rt = RectOf(o);
+    GameObject* p = o.parent();
+    if (!p || !p->GetComponent<RectTransform>()) return rt.rect().size();
+
+    const Vec2 outer = SettledSize(*p);
+    const Vec2 span = rt.anchorMax - rt.anchorMin;
+    Vec2 size = span * outer + rt.sizeDelta;
+    // Stretched over an unknown side: only the insets are left, and they are no size.
+    if (span.x > 0 && outer.x <= 0) size.x = 0;
+    if (span.y > 0 && outer.y <= 0) size.y = 0;
+
+    // Across the line a group stretches the child to the room inside its padding. Along the line
+    // the child keeps its own size. With equalSize the share depends on children still to come, so
+    // there too the given size stands.
+    const LayoutGroup* g = p->GetComponent<LayoutGroup>();
+    if (g && g->stretchAcross) {
+        const bool row = g->axis == LayoutGroup::Axis::Row;
+        if (row && outer.y > 0) size.y = outer.y - g->padding.y - g->padding.w;
+        if (!row && outer.x > 0) size.x = outer.x - g->padding.x - g->padding.z;
+    }
+    return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
+
+// The font size a button's label asks for: 0.4 of the height, from 20 up to fontButton. A height
+// of 120 asks for 48, capped at fontButton, and 45 gives 18, raised to 20. While the height is
+// unknown the full size is used, and best fit shrinks the label to whatever height it gets.
+float LabelFontSize(float height) {
+    const float full = theme().fontButton;
+    return height > 0 ? std::min(full, std::max(20.0f, height * 0.4f)) : full;
+}
+
+// The fixed widths beside a button's label: the margin at both ends, the icon and the gap after it.
+struct ButtonSides {
+    float margin = 24;
+    float icon = 80;
+    float gap = 8;
+};
+
+// On a narrow button the sides shrink in proportion, so that they take at most half the width and
+// leave the rest to the label. That begins below 96 units without an icon and below 272 with one.
+// An unknown width keeps the normal sides.
+ButtonSides SidesFor(float width, bool withIcon) {
+    const ButtonSides s;
+    const float taken = s.margin * 2 + (withIcon ? s.icon + s.gap : 0.0f);
+    if (width <= 0 || taken * 2 <= width) return s;
+    const float k = width / (taken * 2);
+    return {s.margin * k, s.icon * k, s.gap * k};
+}
 
 // The slice borders match the 32 given to RoundedRect, which keeps the corners out of the
 // stretched middle. The scale brings them to the wanted radius: 24 gives 24 / 32 = 0.75.
@@ -134,10 +189,13 @@
     Button& b = o.AddComponent<Button>();
 
     const bool hasLabel = !label.empty();
+    const Vec2 size = SettledSize(o);
+    // Shared by the icon and the label, so that they stay clear of each other on a narrow button.
+    const ButtonSides sides = SidesFor(size.x, icon != nullptr);
     if (icon) {
-        // Alone: centred; with a label: a square at the left. Anchored in
+        // Alone: centred; with a label: in a slot at the left. Anchored in
         // proportion, so it suits whatever height the button ends up with.
-        Layout at = hasLabel ? Layout{{0, 0.22f}, {0, 0.78f}, {0, 0.5f}, {24, 0}, {80, 0}}
+        Layout at = hasLabel ? Layout{{0, 0.22f}, {0, 0.78f}, {0, 0.5f}, {sides.margin, 0}, {sides.icon, 0}}
                              : Layout{{0.2f, 0.2f}, {0.8f, 0.8f}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
         GameObject& io = Make(o, "Icon", at);
         Image& ii = io.AddComponent<Image>();
@@ -150,21 +208,17 @@
         b.icon = &ii;
     }
     if (hasLabel) {
-        // A height of 120 asks for 48 units, capped at fontButton, and 45 gives 18, raised to 20.
-        // Under 40 the height is taken as not settled yet and the full button size is used.
-        float h = HeightOf(o);
         // Tests b.icon because the icon argument has been moved from by now. With an icon the
-        // label starts at 112: a 24 margin, the 80 wide icon and a gap of 8.
-        float left = b.icon ? 24 + 80 + 8 : 24;
+        // label starts at 112 on a button of normal width: a 24 margin, the 80 wide icon and a gap
+        // of 8.
+        float left = b.icon ? sides.margin + sides.icon + sides.gap : sides.margin;
         TextStyle ts;
-        // A button placed by a row or column gets its height later: best fit
-        // then shrinks the label to whatever height it gets.
-        ts.size = h < 40 ? th.fontButton : std::min(th.fontButton, std::max(20.0f, h * 0.4f));
+        ts.size = LabelFontSize(size.y);
         ts.bold = true;
         ts.color = text;
         ts.shadow = style != ButtonStyle::Flat;
         ts.wrap = false;
-        Text& t = MakeText(o, label, Fill(left, 6, 24, 6), ts, "Label");
+        Text& t = MakeText(o, label, Fill(left, 6, sides.margin, 6), ts, "Label");
         t.shadowColor = {0, 0, 0, 0.28f};
         b.label = &t;
     }
@@ -214,9 +268,10 @@
     d.textColor = theme().text;
     d.accentColor = theme().accent;
     d.fontSize = theme().fontBody;
-    // List items are as tall as the field but at least 90: a field of 120 gives 120, one of 60
-    // gives 90, and so does a field that has no height yet.
-    d.itemHeight = std::max(90.0f, HeightOf(o));
+    // List items are as tall as the field but at least 90: a field of 120 gives 120, also when it
+    // is a row that makes it so tall. One of 60 gives 90, and so does a field whose height is still
+    // unknown.
+    d.itemHeight = std::max(90.0f, SettledSize(o).y);
     // Options go in before the value, which is an index into them.
     d.SetOptions(std::move(options));
     d.SetValueWithoutNotify(value);
@@ -275,7 +330,9 @@
 }
 
 // Children are added afterwards with the returned group as their parent; the group places them, so
-// they need only a size, as from Sized.
+// they need only a size, as from Sized. Buttons and dropdowns read the group's padding and
+// stretchAcross while they are built, to know the size they will get, so change those settings
+// before adding children.
 LayoutGroup& MakeRow(Parent parent, const Layout& layout, float spacing, const std::string& name) {
     LayoutGroup& g = Make(parent, name, layout).AddComponent<LayoutGroup>();
     g.axis = LayoutGroup::Axis::Row;
